A person who moves through the pane has no quick way back. After following a link from search results, or picking another page, they must find the earlier page in the list again, or type the search a second time.

The platform's standard Back and Forward keys should move through the pages and searches shown so far, as in a browser. The mouse's back and forward buttons should do the same over a page, wherever no field takes the press itself. Pages that no longer exist should be passed over. Neither way may work while the pane's controls are disabled.

Today the widget knows exactly one place: `current`, the index of the page shown last. `ShowEntry` overwrites it and then switches the stack, so the page that was visible before is forgotten at that moment. The search results replace the visible page without touching `current`, and the comment there says that it keeps the page to return to. That is one level of memory, as a way back it serves only the clearing of a search, and nothing remembers a query once a page has replaced its results.

This matters most for someone who works from a list of hits. They search, follow a link to a page, look at a setting and want the other hits again. The summary has the same pattern, because it also sends a person to a field on another page. In both cases the way back is manual: pick the entry in the list of pages, or type the query again.

The natural model is a browser's history: a sequence of stops with a present position. A new visit drops whatever lies ahead of that position, while Back and Forward only move it. I put this into a small `PageTrail` class that knows nothing about widgets. A `PageStop` holds either a page identifier or a query. An index into the entries would not do, since the entries can be rebuilt, whereas `PageEntry::identifier` survives that.

The trail needs a home that both `ShowEntry` and `SearchNow` can reach. The stack is that object already, since every page and the results are shown through it. So the stack becomes a `PageStack`, a `QStackedWidget` that carries its trail, and the `stack` pointer keeps its type. `trailOf` casts back to it, which is safe because `MakeWidgets` creates the stack as a `PageStack`. I considered listening to the stack's `currentChanged` signal instead. It stays silent when a query is refined while the results are already visible, so the trail would keep an outdated query.

Recording takes one call in each of two places. `ShowEntry` visits the entry's identifier after it has switched the stack, and `SearchNow` visits the query after it has shown the results. These calls sit where the visible widget really changes, so it makes no difference whether the change came from the list, a link or the summary.

Replaying must not record itself as a new visit. I avoid a flag for that: `Step` moves the present position first, and the widget then shows that stop through the ordinary `ShowPage` or `SearchNow`. The resulting `Visit` finds a stop equal to the present one and returns before it touches anything. The stops ahead therefore survive, and Forward still works after Back.

Take a person who sees "summary", searches for "tray" and follows a link to "QVFinishingPage". Under the present lines `current` now points at "QVFinishingPage", and the other two places are gone. Under the new lines the trail holds "summary", the query "tray" and "QVFinishingPage", with the present position at index 2. Back moves to index 1, puts "tray" into the search field and runs the search. Back again moves to index 0 and shows "summary". Forward then returns to the results for "tray".

Typing needs special care, because the search runs at each pause. Someone who pauses after "tr" and again after "tray" would otherwise leave two stops, and Back would walk through fragments of a word. `Visit` therefore replaces the last stop when both it and the new one are searches. Here the trail holds just "tray", and one Back leaves the search altogether. If a person goes back to a search and then changes its text, the stops ahead are dropped, as with any new visit.

Pages can disappear when the entries are made again, for instance the quick-access page once it has no fields. `Step` therefore asks whether each stop can still be shown, and the widget answers with `IndexOf`. A vanished page is skipped but stays in the trail, so it can be reached again if the page returns. `Step` also skips stops equal to the present one. With "summary", a vanished page and "summary" again, Back would otherwise show the page that is already visible, and the key would seem dead.

When the query is put back, I leave the signals of `search` on. `textChanged` then starts the typing pause for a moment, but `SearchNow` runs directly afterwards and stops it, so there is no second search. Leaving the signals on also lets the line edit's own clear button follow the text, which probably depends on the same signal. The restored results start at the top, like those of any search, because `SearchNow` resets the scroll bar. I accept that rather than guess a position in a freshly built list.

Clearing restored results shows the page that `current` names, which is the last page shown and not necessarily the one from which the search began. In the example, clearing after the first Back leads to "QVFinishingPage". That matches what the code means by the page to return to. Clearing is itself a visit, so the query stays one Back away. I find that useful, since a search is easily cleared by mistake.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so that Qt picks the platform's binding. The shortcuts belong to `area` rather than to the whole widget, because `area` is what is disabled while the module runs, and a shortcut does not fire when its parent is disabled. The mouse buttons are handled in `PageStack::mousePressEvent`. A press that no child takes travels up to the stack, and a disabled stack receives none. Visible buttons would be easier to discover, but they would need translated names and signs of their own, so I leave them out.

The trail is limited to 50 stops, and the oldest goes first. Walking through the list of pages with the arrow keys makes a stop of each page, so a long session would otherwise grow it without end. An empty trail is harmless: `present` is 0, neither loop condition in `Step` holds, and the keys do nothing. The same is true at either end of the trail.

Tests should show two pages, send Back and check the selected row, then send Forward and check it again. A second case should search, go to a page, send Back, and expect the query in the search field and the results in the stack. A third should run two searches in a row and expect one Back to reach the page before both. It is also worth checking that a new visit after Back leaves nothing for Forward, that a page which vanished in a rebuild is skipped, and that the keys do nothing while the controls are greyed out.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace torka {
@@ -41,6 +43,84 @@
 
 // How long typing must pause before the search runs.
 constexpr std::chrono::milliseconds pauseInTyping{120};
+
+// Something that the stack showed: a page, or the results of a search.
+struct PageStop {
+    std::string page; // PageEntry::identifier; "" for results
+    QString query;    // of the results; "" for a page
+
+    bool IsSearch() const { return !query.isEmpty(); }
+    bool operator==(const PageStop&) const = default;
+};
+
+// The way that a person took through the pages and searches, as the history of a browser keeps it.
+class PageTrail {
+public:
+    // Adds a stop after the present one and drops those that were ahead. The present stop again changes
+    // nothing, so showing a stop that Step returned leaves the trail as it is.
+    void Visit(PageStop stop) {
+        if (!stops.empty()) {
+            if (stops[present] == stop) {
+                return;
+            }
+            stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(present) + 1, stops.end());
+        }
+        // A search runs at each pause in typing; its queries are one stop, which keeps the last of them.
+        if (!stops.empty() && stops.back().IsSearch() && stop.IsSearch()) {
+            stops.back() = std::move(stop);
+        } else {
+            stops.push_back(std::move(stop));
+        }
+        if (stops.size() > mostStops) {
+            stops.erase(stops.begin());
+        }
+        present = stops.size() - 1;
+    }
+
+    // Moves to the nearest stop before or after the present one that differs from it and that `canShow`
+    // accepts. Returns nothing, and stays, when there is none.
+    std::optional<PageStop> Step(bool isBack, const std::function<bool(const PageStop&)>& canShow) {
+        std::size_t place = present;
+        while (isBack ? place > 0 : place + 1 < stops.size()) {
+            place = isBack ? place - 1 : place + 1;
+            if (stops[place] != stops[present] && canShow(stops[place])) {
+                present = place;
+                return stops[place];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t mostStops = 50;
+
+    std::vector<PageStop> stops;
+    std::size_t present = 0; // index in stops; 0 while there is none
+};
+
+// The stack of the pages, with the trail through them. The back and forward buttons of a mouse work over
+// a page, where no field takes the press itself.
+class PageStack final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    PageTrail trail;
+    std::function<void(bool isBack)> go; // shows the stop before or after the present one
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            event->accept();
+            go(button == Qt::BackButton);
+            return;
+        }
+        QStackedWidget::mousePressEvent(event);
+    }
+};
+
+// The stack of the pane is always a PageStack; MakeWidgets makes it.
+PageTrail& trailOf(QStackedWidget& stack) { return static_cast<PageStack&>(stack).trail; }
 
 } // namespace
 
@@ -96,7 +176,8 @@
         side->addWidget(gauges);
     }
     columns->addLayout(side);
-    stack = new QStackedWidget(area);
+    auto* pageStack = new PageStack(area);
+    stack = pageStack;
     constexpr int minimumCharacters = 74; // room for a label, a popup and the buttons of its row
     constexpr int minimumLines = 7; // the dialog fits 540 points, with the bar and high Japanese lines too
     stack->setMinimumSize(letterWidth(fontMetrics()) * minimumCharacters,
@@ -124,6 +205,28 @@
     // life.
     results = new FieldPage(context, stack);
     stack->addWidget(results);
+    pageStack->go = [this, pageStack](bool isBack) {
+        // Pages that are gone since the entries were made again are passed over.
+        const std::optional<PageStop> stop = pageStack->trail.Step(isBack, [this](const PageStop& past) {
+            return past.IsSearch() || IndexOf(past.page).has_value();
+        });
+        if (!stop) {
+            return;
+        }
+        if (stop->IsSearch()) {
+            // The new text starts the typing pause, which SearchNow ends at once.
+            search->setText(stop->query);
+            SearchNow();
+        } else {
+            ShowPage(stop->page);
+        }
+    };
+    // The keys belong to the area, so they rest while it is disabled.
+    for (const bool isBack : {true, false}) {
+        auto* shortcut = new QShortcut(isBack ? QKeySequence::Back : QKeySequence::Forward, area, nullptr,
+                                       nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [pageStack, isBack] { pageStack->go(isBack); });
+    }
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         // Picking a page ends any search. Row -1, which the search sets with signals blocked, is
         // ignored.
@@ -436,6 +539,7 @@
     }
     current = index;
     stack->setCurrentWidget(entry.widget);
+    trailOf(*stack).Visit({entry.described.identifier, QString()});
 }
 
 std::optional<std::size_t> CustomizePaneWidget::IndexOf(const std::string& identifier) const {
@@ -522,6 +626,7 @@
     // New results start at the top.
     results->verticalScrollBar()->setValue(0);
     stack->setCurrentWidget(results);
+    trailOf(*stack).Visit({std::string(), query});
     const QSignalBlocker blocker(list);
     // The list loses its selection with signals blocked, so no page is shown, while current keeps
     // the page to return to.
